The battle-recovery tests are harder to read than what they check. Replies to the pending "ReconnectToMatch" request are written out in several ways: sometimes through the rig, sometimes by looking the request up on the hub by hand. In the table of first replies and endings, the same opening answer is repeated in three rows, and one expected value is identical in every row. Make these tests state just what differs between cases, with one consistent way to answer or fail the pending request. The sequences played and the expectations checked must stay as they are.

The battle-recovery tests share a fixture, `BattleRig`, whose job is to hide how the pending "ReconnectToMatch" request is found and answered. It does so for half of the replies. `AnswerLast` looks the request up with `FindPending` and passes a result to `Reply`, but an error has no counterpart. A test that wants the request to fail therefore writes `rig.GameHub().ReplyError(*rig.GameHub().FindPending("ReconnectToMatch"), ...)` itself, repeating the method name and the unchecked dereference.

The same long form has also spread to a place that does not need it. In the test that counts requests second by second, the status 0 answer with "not yet" goes through `rig.GameHub().Reply` with its own lookup, although `AnswerLast` would do exactly that. A reader has to compare the two forms to find out that nothing special is intended there.

The second weak point is the static `Reply` function of the rig. It takes a status number and builds the whole reply text around a battle, but every call to it passes 1. The parameter suggests a variety that the tests do not have, and `rig.AnswerLast(BattleRig::Reply(1))` makes the reader translate a number into its meaning, which is that the server hands the battle back. The replies with status 0 are plain literals without a payload, so they never go through this function.

The third is the table of first replies and endings. Three of its six rows, "resolved while repeating", "eliminated while repeating" and "won while repeating", start their lambda with that same status 1 answer. The part that makes each row different comes after it. The `got` column then says 1 in exactly those three rows and 0 in the others, so it restates what the lambda has already done. The `repeating` column is false in all six rows, so it looks like a varying expectation while it is a constant.

I start with the rig. A small `Pending` function returns the index of the unanswered request, and both `AnswerLast` and a new `FailLast` use it. The lookup and the method name then stand in one place for every reply the tests give. The comment about the unchecked `FindPending` result stays, reworded to cover all the functions that now depend on it, because a request still has to be pending when any of them is called.

In place of the static `Reply` I add `DeliverBattle`, which sends the status 1 answer straight away and takes an optional battle id. I considered keeping `Reply` and only dropping its status parameter, but then each test would still have to wrap it in `AnswerLast`. Since its result is always passed there, a function that performs the whole step reads better. Its default id is still `MatchId`, and the test that recovers two other battles passes `newMatch` and `third` as before.

The text on the wire must not change. Today `Reply(1)` concatenates `{"status":`, the result of `std::to_string(1)`, then `,"message":"m","payload":`, the battle from `MatchContextJson("Not known", matchId)` and a closing brace. `DeliverBattle` writes the 1 inside the literal and keeps the rest, so the code under test receives the same characters.

For the table I replace `got` and `repeating` with one flag, `battleFirst`, which says whether the first request is answered with a battle. The loop delivers that battle before it runs `act`, and it expects one value from `OnGet` when the flag is set and none otherwise. Because `got` already matches this condition in all six rows, no expectation moves. The constant column becomes a direct `EXPECT_FALSE` on `IsRepeating`, still labelled with the case name.

Take "eliminated while repeating". Under the present lines its lambda answers with `Reply(1)` and pushes "GameOver", and the row expects 1 for `got`, 0 for `finished` and false for `repeating`. Under the new lines `battleFirst` is true, so the loop calls `DeliverBattle`, and `act` then pushes "GameOver". The checks ask for one delivered battle, zero "already finished" signals and no running repetition. The rig sees the same steps in the same order.

Now take "status 0 first". Its lambda answers the pending request with status 0 and the row expects 0, 0 and false. With `battleFirst` false the loop goes straight to `act`, which finds the first request still unanswered, just as it does today. The expected number of delivered battles is then 0, and the other two checks are equally unchanged.

The row "unreadable payload" deserves care, because its answer also carries status 1. It must not set `battleFirst`, since the payload `{"id":"x"}` delivers nothing and the row expects `got` to be 0. That is why the flag is described as an answer with a battle and not as a status 1 answer. Its literal stays in the lambda, where the broken payload is the point of the case.

In "resolved while repeating" the step of one second stays inside `act`. Moving it into the shared part would also advance the clock for the "GameOver" and "Winner" rows, which today push their signal immediately after the battle arrives. They would probably still pass, but they would play a different sequence. The failure in that row then answers whichever request is pending after the step, as now, only through `FailLast`.

I considered going further and splitting the table into one test for first answers and one for endings of a running repetition. The two would need the same recorders, the same connected event and the same checks afterwards, so the split would bring back duplication of another kind. A single flag expresses the difference at a lower cost, and the six case names stay available as failure labels.

No new behaviour needs pinning down, so I add no cases. What has to hold is that all six rows remain, that each still checks the delivered battles, the "already finished" signals and the repetition flag, and that the request counts of 2 and 3 around the "not yet" answer are still compared. Both resolved-error texts also keep their exact wording, because one has the exception name inside a longer text and the other has it alone.

@@ -148,11 +148,13 @@
         return n;
     }
     // The result of FindPending is used without a check, so a request has to be pending when this
-    // is called.
-    void AnswerLast(const std::string& reply) { GameHub().Reply(*GameHub().FindPending("ReconnectToMatch"), reply); }
-    static std::string Reply(int status, const std::string& matchId = MatchId) {
-        return R"({"status":)" + std::to_string(status) + R"(,"message":"m","payload":)" +
-               MatchContextJson("Not known", matchId) + "}";
+    // or one of the replies below is called.
+    size_t Pending() { return *GameHub().FindPending("ReconnectToMatch"); }
+    void AnswerLast(const std::string& reply) { GameHub().Reply(Pending(), reply); }
+    void FailLast(const std::string& error) { GameHub().ReplyError(Pending(), error); }
+    // Answers with status 1 and a readable battle.
+    void DeliverBattle(const std::string& matchId = MatchId) {
+        AnswerLast(R"({"status":1,"message":"m","payload":)" + MatchContextJson("Not known", matchId) + "}");
     }
 };
 
@@ -168,16 +170,16 @@
     EXPECT_TRUE(rig.events.Has("Send ReconnectToMatch signal"));
     // Status 1 delivers the battle and starts the repetition. From here each step of one second
     // adds one request, taking the count from 1 to 4.
-    rig.AnswerLast(BattleRig::Reply(1));
+    rig.DeliverBattle();
     ASSERT_EQ(got.Count(), 1u);
     EXPECT_EQ(got.Last().player.id.ToString(), LocalPlayerId);  // seen from the local player
     EXPECT_TRUE(rig.matchInfo.IsRepeating());
     rig.loop.Step(1.0);
     EXPECT_EQ(rig.Requests(), 2u);
-    rig.GameHub().Reply(*rig.GameHub().FindPending("ReconnectToMatch"), R"({"status":0,"message":"not yet"})");
+    rig.AnswerLast(R"({"status":0,"message":"not yet"})");
     rig.loop.Step(1.0);
     EXPECT_EQ(rig.Requests(), 3u);  // another status keeps the running repetition
-    rig.GameHub().ReplyError(*rig.GameHub().FindPending("ReconnectToMatch"), "HubException: busy");
+    rig.FailLast("HubException: busy");
     rig.loop.Step(1.0);
     EXPECT_EQ(rig.Requests(), 4u);  // so does an ordinary error
     // A battle signal ends the repetition. The three seconds that follow would otherwise have
@@ -193,7 +195,7 @@
     const std::string newMatch = "abababab-abab-abab-abab-abababababab";
     // Without a battle record a new one is made from the recovered battle.
     rig.GameHub().RaiseConnected();
-    rig.AnswerLast(BattleRig::Reply(1, newMatch));
+    rig.DeliverBattle(newMatch);
     ASSERT_TRUE(rig.match.CurrentMatchContext());
     EXPECT_EQ(rig.match.CurrentMatchContext()->matchId.ToString(), newMatch);
     EXPECT_EQ(rig.match.CurrentMatchContext()->gameId.ToString(), ContestId);
@@ -205,7 +207,7 @@
     StreamRecorder<MS::MatchContextData> found(rig.match.OnMatchFound());
     rig.GameHub().RaiseReconnected();
     const std::string third = "cdcdcdcd-cdcd-cdcd-cdcd-cdcdcdcdcdcd";
-    rig.AnswerLast(BattleRig::Reply(1, third));
+    rig.DeliverBattle(third);
     EXPECT_EQ(rig.match.CurrentMatchContext()->matchId.ToString(), third);
     EXPECT_EQ(rig.match.MatchesPlayed(), 9);
     EXPECT_EQ(found.Count(), 0u);
@@ -219,57 +221,43 @@
 TEST(BattleRecovery, FirstRepliesAndEndsTakeTheirOwnPaths) {
     struct Case {
         const char* name;
-        // Runs after the connected event, when the first ReconnectToMatch is already pending and
-        // can be answered straight away.
+        // Whether the first ReconnectToMatch is answered with a battle, which starts the
+        // repetition. That battle is the one value expected from OnGet.
+        bool battleFirst;
+        // Runs after the connected event and, with battleFirst, after that answer. Without it the
+        // first ReconnectToMatch is still pending and can be answered straight away.
         std::function<void(BattleRig&)> act;
-        size_t got;
         size_t finished;
-        bool repeating;
     };
     // Status 0 as the first answer does not start the repetition, although in the test above it
     // leaves a running one alone. The resolved error is recognised both inside a longer text and
     // by itself. Status 1 with an unreadable payload delivers nothing and repeats nothing, and
     // GameOver or Winner ends the repetition without the "already finished" signal.
     const std::vector<Case> cases = {
-        {"status 0 first", [](BattleRig& r) { r.AnswerLast(R"({"status":0,"message":"no"})"); }, 0, 0, false},
-        {"already resolved",
+        {"status 0 first", false, [](BattleRig& r) { r.AnswerLast(R"({"status":0,"message":"no"})"); }, 0},
+        {"already resolved", false,
+         [](BattleRig& r) { r.FailLast("An error: MatchAlreadyResolveForPlayerException: over"); }, 1},
+        {"resolved while repeating", true,
          [](BattleRig& r) {
-             r.GameHub().ReplyError(*r.GameHub().FindPending("ReconnectToMatch"),
-                                    "An error: MatchAlreadyResolveForPlayerException: over");
+             r.loop.Step(1);
+             r.FailLast("MatchAlreadyResolveForPlayerException");
          },
-         0, 1, false},
-        {"resolved while repeating",
-         [](BattleRig& r) {
-             r.AnswerLast(BattleRig::Reply(1));
-             r.loop.Step(1);
-             r.GameHub().ReplyError(*r.GameHub().FindPending("ReconnectToMatch"),
-                                    "MatchAlreadyResolveForPlayerException");
-         },
-         1, 1, false},
-        {"unreadable payload", [](BattleRig& r) { r.AnswerLast(R"({"status":1,"payload":{"id":"x"}})"); }, 0, 0,
-         false},
-        {"eliminated while repeating",
-         [](BattleRig& r) {
-             r.AnswerLast(BattleRig::Reply(1));
-             r.PushGame("GameOver", "{}");
-         },
-         1, 0, false},
-        {"won while repeating",
-         [](BattleRig& r) {
-             r.AnswerLast(BattleRig::Reply(1));
-             r.PushGame("Winner", "{}");
-         },
-         1, 0, false},
+         1},
+        {"unreadable payload", false, [](BattleRig& r) { r.AnswerLast(R"({"status":1,"payload":{"id":"x"}})"); }, 0},
+        {"eliminated while repeating", true, [](BattleRig& r) { r.PushGame("GameOver", "{}"); }, 0},
+        {"won while repeating", true, [](BattleRig& r) { r.PushGame("Winner", "{}"); }, 0},
     };
     for (const auto& c : cases) {
         BattleRig rig;
         StreamRecorder<MS::MatchContextData> got(rig.matchInfo.OnGet());
         StreamRecorder<Engine::Unit> finished(rig.matchInfo.OnGetMatchAlreadyFinished());
         rig.GameHub().RaiseConnected();
+        if (c.battleFirst) rig.DeliverBattle();
         c.act(rig);
-        EXPECT_EQ(got.Count(), c.got) << c.name;
+        EXPECT_EQ(got.Count(), c.battleFirst ? 1u : 0u) << c.name;
         EXPECT_EQ(finished.Count(), c.finished) << c.name;
-        EXPECT_EQ(rig.matchInfo.IsRepeating(), c.repeating) << c.name;
+        // No case may leave a repetition running, whether or not a battle had started one.
+        EXPECT_FALSE(rig.matchInfo.IsRepeating()) << c.name;
         if (c.finished) {
             EXPECT_TRUE(rig.events.Has("MatchAlreadyResolveForPlayer")) << c.name;
         }
